LeavingAnEncodingJobStopsItsStatistics moves the selection away without knowing that the run's Start has reached the visualization manager. It waits for the encoding state, flushes notifications and discards whatever was heard. A Start that arrives late can then upset the next expectation, and a missing one goes unnoticed at that point. The test should leave the job only after its Start is heard, and should check it.

LeavingAnEncodingJobStopsItsStatistics needs a clear starting point: the long job is encoding, its statistics have started, and the journal is empty. The present lines establish only part of that. They wait for kJobEncoding, call FlushNotifications() and then call Statistics() for its clearing effect, ignoring the result. The comment there already names the danger of a late Start, but no line confirms that the Start has come. The job state and the call to the visualization manager are separate events, and the comment above the run test says that a run's final state shows before its last notifications are posted. The beginning of a run probably has the same gap. FlushNotifications() covers the status records posted so far, which probably does not guarantee that a deferred call to this thread has been delivered.

Suppose the state becomes kJobEncoding and the flush returns before the Start arrives. Under the present lines Statistics() returns only the lines of the first selection, nobody looks at them, and the selection moves to the other job. The following comparison may then lack its Visualization.Stop or contain a stray Visualization.Start, depending on when the call lands. With the new wait, the same timing keeps the test pumping until Visualization.Start is in the journal, and the comparison sees exactly that one entry. If the Start never comes, the test fails at the wait, where the cause is plain, and not at a later list of selection calls.

The run test already has the right kind of wait, written inline for Visualization.Stop: it pumps and searches a copy of the entries without clearing them. I move that into a fixture function, PumpUntilHeard, which takes the entry as a parameter, so both tests wait in the same way. Calling Statistics() inside the predicate would be wrong, because each try would empty the journal and lose the entries to be compared. A second flush or a fixed sleep would only make the gap less likely, whereas waiting for the entry itself closes it.

The selection comes before the run and leaves its own lines in the journal, so I also clear those before StartEncoding. That lets the check after the wait expect Visualization.Start alone, which agrees with the run test, where a selected job's whole run gives one Start and one Stop. I keep the wait for kJobEncoding, because the rest of the test depends on that state, and I keep FlushNotifications() after the new wait, so that other pending records are handled before the journal is read.

The wait for the Start is an ASSERT, since the later expectations mean little without it. The comparison can be an EXPECT, because Statistics() empties the journal whether or not the comparison holds. In the run test the wait for the Stop stays an EXPECT and looks for the same entry, so its outcome does not change. PumpUntil has a default limit of 10000 ms, well below the long job's step of 60000 ms, so a lost Start ends in a failure and not in a hang.

@@ -70,6 +70,15 @@
     EXPECT_EQ(product_->RegisterManager(window.Get(), "StatisticsWindowManagerInterface"), S_OK);
     EXPECT_EQ(product_->RegisterManager(visualization.Get(), "StatisticsVisualizationManagerInterface"), S_OK);
   }
+  // Pumps until the journal holds `entry`; whether it came in time. Looks at the entries without
+  // clearing them. Calling Statistics() here would empty the journal on each try and lose the lines
+  // that the test compares afterwards.
+  bool PumpUntilHeard(const std::string& entry) {
+    return host_->PumpUntil([&] {
+      const auto entries = heard_.Entries();
+      return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    });
+  }
   // Returns the two managers' lines in the order heard and clears the whole journal, other entries
   // included. A later heard_.Count() therefore sees nothing from before this call.
   std::vector<std::string> Statistics() {
@@ -107,12 +116,7 @@
   Statistics();
   ASSERT_EQ(product_->StartEncoding(job), S_OK);
   ASSERT_TRUE(WaitForRunEnd(job));
-  EXPECT_TRUE(host_->PumpUntil([&] {
-    // Looks at the entries without clearing them. Calling Statistics() here would empty the
-    // journal on each try and lose the Start that is compared below.
-    const auto entries = heard_.Entries();
-    return std::find(entries.begin(), entries.end(), "Visualization.Stop") != entries.end();
-  }));
+  EXPECT_TRUE(PumpUntilHeard("Visualization.Stop"));
   EXPECT_EQ(Statistics(), (std::vector<std::string>{"Visualization.Start", "Visualization.Stop"}));
 }
 
@@ -121,12 +125,15 @@
   const LONG job = AddJob({.name = "long", .stepMs = 60000});
   const LONG other = AddJob({.name = "other"});
   product_->SelectJobs({job});
+  // Throws away the lines of the selection, so that the next comparison holds the run's Start alone.
+  Statistics();
   ASSERT_EQ(product_->StartEncoding(job), S_OK);
   ASSERT_TRUE(WaitForState(job, kJobEncoding));
-  // Lets the run's pending notifications arrive before the journal is emptied. A late Start would
-  // otherwise turn up in the next expectation.
+  // The encoding state alone does not tell that the Start was heard, so the test waits for the Start
+  // itself before it leaves the job. A late one would otherwise upset the next expectation.
+  ASSERT_TRUE(PumpUntilHeard("Visualization.Start"));
   FlushNotifications();
-  Statistics();
+  EXPECT_EQ(Statistics(), (std::vector<std::string>{"Visualization.Start"}));
   // The old job is stopped and released before the window hears of the new selection. No Start
   // follows for the other job, since it is not encoding.
   product_->SelectJobs({other});
